On the logical-device page, pressing a button can wipe out values the user has typed but not yet sent. "Количество ЛУ" and "Удалить ЛУ" refill the whole form from the driver, so a half-entered name, port or timeout disappears. The same happens when a call fails, because the page is refilled whatever the result code is. After a failed call the fields should stay as they were. After a successful count, only the device count should be refreshed, and after a successful delete, only the device number and count. The other buttons should refresh the same fields as today when they succeed.

Seven of the eight rows in kButtons end with .Reads(kReadParams), and kReadParams lists every property the page shows: name, number, port, baud rate, count, index, computer name and timeout. After each of those seven buttons, all eight fields are filled from the driver. That suits a button which fetches a device. It does not suit one which only wrote a number, or wrote nothing at all.

The clearest case is btnGetCountLD. It has no Writes, so nothing the user typed reaches the driver before M::GetCountLD runs. Suppose edtLDName holds "Касса 2" as a profile being prepared, while the driver's LDName is still "Касса 1". Under the present row the button reads LDName back and the field turns into "Касса 1". The port, baud rate, computer name and timeout are overwritten in the same way, although the user asked only for a number of devices.

The second cause is TResultUse::Ignore, which all these rows pass to Calls. The toolkit defines it as a code that only reaches the result panel, so the reads run after a failed call too. Take btnGetParamLD with LDNumber 9 when no such device exists, and assume the driver refuses the call. The number 9 has been written, the call has brought nothing back, and the page still copies the driver's earlier LDName and connection settings over whatever the fields held. Those values probably belong to some other device, yet they now stand beside the number 9 as if they were the answer.

The toolkit already has the right setting for this. TResultUse::IfZero skips what the action would read and show when the code is not 0. Check would also stop there, but it ends the action through the silent abort. IfZero states exactly what I want, which is to leave the fields alone, and it needs no handler of my own. The result code should still reach the result panel as before, because that panel probably follows the driver call and not this setting.

For the successful case I choose the read list per button. Counting refreshes only P::LDCount. Deleting refreshes P::LDNumber and P::LDCount: the number is the field it wrote, and the count is the figure a deletion concerns. I leave the index out of the delete list because the button never wrote it, so reading it back could replace an index the user has just set for "Перечислить ЛУ".

Adding, enumerating, getting parameters, and setting or getting the active device keep kReadParams. Adding writes the five connection values first, so reading them back loses no typed text, and the full list can also show the number the driver gives the new device. Enumerating and getting parameters exist to fill the form. For the two active-device buttons the driver probably takes up or reports that device's settings. I would check that in the driver before narrowing them, so their successful result stays as it is.

I considered remembering which fields the user had touched and skipping those on a read. That needs state for each control and a rule for when a field counts as sent, and it would make "Получить параметры ЛУ" refuse to show part of what it fetched. Writing the whole form before every call would also preserve the text, but then a plain count would push unfinished values into the driver. Shorter read lists and the result setting solve the problem without either side effect.

Since the success rule is the same for all seven rows, I put it into a small local function, DeviceButton, instead of repeating the setting in each row. Its arguments follow the order in which the action runs: fields written, method, fields read. A row added later through it cannot bring back the read after a failure. The function takes the two lists by value and moves them into the builder, which is why the file includes <utility>. Object names, captions, member pointers and row order all stay as they are, which matters because saved settings depend on object names.

btnSetParamLD remains an ordinary builder row with TResultUse::Ignore. It has no Reads, so there is nothing for a failed result to skip, and the user's text already survives it. Three comments need to follow the new behaviour: the one at the top of the file, the one above kReadParams, which says that every button except the parameter setter refreshes the full list, and the one above the table, which says that the result only reaches the result panel.

With the new rows, the first example ends with edtLDName still showing "Касса 2" and only edtLDCount refreshed. In the second example seLDNumber keeps 9, and the name and connection fields keep what they held before the click. The five connection properties that btnAddLD writes still go to the driver before a failed call, because writing comes first. Only the read back is skipped, so the number, index and count fields no longer change after such a failure.

A test should give the driver and the form different LDName values, click btnGetCountLD and check that the name field keeps its text while the count is updated. A second test should do the same for btnDeleteLD and also set seLDIndex to a value the driver does not hold. A third should make M::GetParamLD fail and check that no field changes, then let it succeed and check that all eight fields show the driver's values. That last half guards against narrowing the reads further than intended.

@@ -1,10 +1,10 @@
 /*
  * Builds the logical-device page from two tables: kFields binds each widget member to a labelled
  * grid row and to the driver property it exchanges, and kButtons gives each button the properties
- * it writes before its driver method and the ones it reads back after. The constructor lays the
- * field grid beside the button column. The only hand-written handler fills the computer name from
- * a browse dialog. Both tables reach widgets through member pointers, so a widget added here also
- * needs its member in the class.
+ * it writes before its driver method and the ones it reads back after a successful call; a failed
+ * call leaves the fields as they were. The constructor lays the field grid beside the button
+ * column. The only hand-written handler fills the computer name from a browse dialog. Both tables
+ * reach widgets through member pointers, so a widget added here also needs its member in the class.
  */
 #include "testbench/pages/status/fmuLogicDevice.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,19 @@
 using B = TButton<TfmLogicDevice>;
 using P = TProp;
 using M = TMethod;
+
+// A button that writes fields, calls a method and, when the call succeeds, reads fields back.
+// After a failed call the driver's properties may still hold another device's values, and reading
+// them would replace what the user typed, so IfZero skips the read.
+B DeviceButton(const char *Name, const char *Caption, QPushButton *TfmLogicDevice::*Member, TFieldRefs Writes,
+               M Method, TFieldRefs Reads)
+{
+    return B(Name, Caption)
+        .Into(Member)
+        .Writes(std::move(Writes))
+        .Calls(Method, TResultUse::IfZero)
+        .Reads(std::move(Reads));
+}
 
 // Rows appear in the grid in this order. The LD count row is an output: no write list contains
 // P::LDCount, so it only shows what a read brings back.
@@ -42,7 +56,9 @@
 // The two steps the buttons share: write parameters, read parameters.
 const TFieldRefs kWriteParams = {P::LDName, P::LDBaudrate, P::LDComNumber, P::LDComputerName, P::LDTimeout};
 // Holds everything the page shows, including number, index and count, which the write list leaves
-// out. Every button except the parameter setter refreshes these after its call.
+// out. The buttons that add, look up or activate a device refresh all of it. Counting and deleting
+// read back only the fields they concern, so that connection parameters typed for another device
+// and not sent yet stay in the form.
 const TFieldRefs kReadParams = {P::LDName,  P::LDNumber,         P::LDComNumber, P::LDBaudrate,
                                 P::LDCount, P::LDIndex, P::LDComputerName, P::LDTimeout};
 
@@ -56,24 +72,25 @@
     return refs;
 }
 
-// Before the call | method (its result only reaches the result panel) | after.
+// Fields written before the call | method | fields read after it succeeds. The parameter setter
+// reads nothing back, so its result only reaches the result panel.
 const B kButtons[] = {
-    B("btnAddLD", N_("Добавить ЛУ")).Into(&TfmLogicDevice::btnAddLD).Writes(kWriteParams).Calls(M::AddLD, TResultUse::Ignore)
-        .Reads(kReadParams),
-    B("btnDeleteLD", N_("Удалить ЛУ")).Into(&TfmLogicDevice::btnDeleteLD).Writes({P::LDNumber})
-        .Calls(M::DeleteLD, TResultUse::Ignore).Reads(kReadParams),
-    B("btnGetCountLD", N_("Количество ЛУ")).Into(&TfmLogicDevice::btnGetCountLD).Calls(M::GetCountLD, TResultUse::Ignore)
-        .Reads(kReadParams),
-    B("btnEnumLD", N_("Перечислить ЛУ")).Into(&TfmLogicDevice::btnEnumLD).Writes({P::LDIndex})
-        .Calls(M::EnumLD, TResultUse::Ignore).Reads(kReadParams),
+    DeviceButton("btnAddLD", N_("Добавить ЛУ"), &TfmLogicDevice::btnAddLD,
+                 kWriteParams, M::AddLD, kReadParams),
+    DeviceButton("btnDeleteLD", N_("Удалить ЛУ"), &TfmLogicDevice::btnDeleteLD,
+                 {P::LDNumber}, M::DeleteLD, {P::LDNumber, P::LDCount}),
+    DeviceButton("btnGetCountLD", N_("Количество ЛУ"), &TfmLogicDevice::btnGetCountLD,
+                 {}, M::GetCountLD, {P::LDCount}),
+    DeviceButton("btnEnumLD", N_("Перечислить ЛУ"), &TfmLogicDevice::btnEnumLD,
+                 {P::LDIndex}, M::EnumLD, kReadParams),
     B("btnSetParamLD", N_("Установить параметры ЛУ")).Into(&TfmLogicDevice::btnSetParamLD).Writes(NumberThenParams())
         .Calls(M::SetParamLD, TResultUse::Ignore),
-    B("btnGetParamLD", N_("Получить параметры ЛУ")).Into(&TfmLogicDevice::btnGetParamLD).Writes({P::LDNumber})
-        .Calls(M::GetParamLD, TResultUse::Ignore).Reads(kReadParams),
-    B("btnSetActiveLD", N_("Установить активное ЛУ")).Into(&TfmLogicDevice::btnSetActiveLD).Writes({P::LDNumber})
-        .Calls(M::SetActiveLD, TResultUse::Ignore).Reads(kReadParams),
-    B("btnGetActiveLD", N_("Получить активное ЛУ")).Into(&TfmLogicDevice::btnGetActiveLD)
-        .Calls(M::GetActiveLD, TResultUse::Ignore).Reads(kReadParams),
+    DeviceButton("btnGetParamLD", N_("Получить параметры ЛУ"), &TfmLogicDevice::btnGetParamLD,
+                 {P::LDNumber}, M::GetParamLD, kReadParams),
+    DeviceButton("btnSetActiveLD", N_("Установить активное ЛУ"), &TfmLogicDevice::btnSetActiveLD,
+                 {P::LDNumber}, M::SetActiveLD, kReadParams),
+    DeviceButton("btnGetActiveLD", N_("Получить активное ЛУ"), &TfmLogicDevice::btnGetActiveLD,
+                 {}, M::GetActiveLD, kReadParams),
 };
 
 } // namespace
